A layout file's links between bands are hardly checked on reading. A place may name any band of the design as its sub-band, even a toolbar, and pop-up bands may open each other in a circle. The child band on show is taken over as plain text, even if no such child exists. Such links give the bars an arrangement they cannot sensibly show. Links that do not fit the design, or that close a circle, should be dropped while the place and the rest of the layout are kept. Links the design itself makes must survive.

A layout holds two kinds of link between bands. A place can name a sub-band that it opens, and a parent band can name the child band it has on show. Both travel as plain names in the JSON, so readLayout() has to decide whether a name still makes sense for the program's design. At present it asks very little of the first link and nothing of the second.

For the sub-band, the present condition clears p.subBand only when design.band() finds no band of that name. Existence is the whole test. BandDef also has a kind, and PlaceDef describes the sub-band as the pop-up band opened by a sub-menu or drop-down. A place in a file that names a designed toolbar or the menu bar therefore passes, although neither is something a menu can open.

For the child, the present line only checks that the text is not empty and then stores it in layout.childShown under the band's name. The hash is documented as going from a parent band to the child band on show, and the design records that relation in the child's parent field. A file written before the design was rearranged, or one changed by hand, can name a band that is gone or that belongs to another parent, and that name still reaches the caller.

The third gap is not visible from one place alone. Two links can each name a real pop-up band and still be wrong together, because the first band opens the second and the second opens the first. The shortest form is a pop-up band with a sub-menu that opens the band itself. The bars probably build or fill menus by following these links, so a circle is at best a menu without an end.

Take a design with two pop-up bands, edit and tools, where tools has a SubMenu place that opens edit. A file keeps that place and adds to edit a SubMenu place with the known tool tools and the sub-band tools. Under the present lines both names are found, so edit opens tools and tools opens edit. Under the new lines the designed link from tools to edit is recorded first. The added link is then tested: starting at tools, the search reaches edit, so that link is cleared. The place stays in edit with an empty subBand.

For the child, take a band navigator whose file entry has childShown set to format, where format is a designed toolbar with an empty parent. Today childShown receives navigator with the value format. With the new condition the design's format band is found, but its parent is not navigator, so no entry is made. The result is then the same as for a file that does not name a child there, which the caller must already handle because the present code also leaves the entry out for an empty text.

I keep the existing policy of cutting a link and leaving the place. Refusing the whole file would cost the operator the entire arrangement because of one bad name, and dropping the place would take away a tool that the program still knows. The present comment already states that the place itself stays, so the new cases follow the same rule.

The kind check can sit where the existence check is, because it needs only the place and the design. The circle check cannot. When a place is read, later bands of the file are still unknown, and so are the designed bands that are appended because the file does not name them. A circle can run through one band from the file and one taken straight from the design. So cutLoops() runs once, after that last append, when layout.bands is complete.

The harder question is which link of a circle to cut. A plain depth-first walk would cut whichever link it meets last, and that depends on the order of bands in the file. In the example above it could remove the sub-menu the program designed and keep the odd one from the file. I therefore go through the bands twice. The first pass collects the links that the design makes too, and the second admits the remaining links one at a time, each only if its target does not already lead back to the band that holds it.

That order also gives a simple argument for correctness. If the designed links contain no circle, and no later link is admitted that would close one, the finished set has none. Should a design contain a circle of its own, it stays as it is, because a design is the program's decision and reading a file is the wrong moment to overrule it. The same reasoning applies to the kind check: a link to a band that is not a pop-up survives if the band's own design has it.

I count a link as designed when the designed band of the same name has a place with the same kind and the same subBand. Comparing the tool or caption as well would be too narrow, since a caption may differ without changing what is opened. The kind has to match, because only SubMenu and DropDownButton places open anything. A Button that merely carries a sub-band name should not excuse a SubMenu with that name, and for the same reason opensBand() leaves such a place out of the circle check.

The search in reaches() must finish even when a design does contain a circle, so it keeps a set of visited bands. It works with a list of pending names instead of recursion. A band that opens itself needs no special case, because the search starts at the target and compares it with the goal before anything else. Two places in one band that open the same pop-up are not a circle, and both are kept. The same holds for one pop-up opened from several different bands.

Nothing changes in the stored format, and a layout whose links fit the design reads as it does now. The caller in CommandBars.cpp goes through loadLayoutFile() and still gets an optional Layout, so its code is not affected. What it may notice is an empty subBand or a missing childShown entry where it used to get an unusable name. It is worth checking that a SubMenu place with an empty subBand is handled there, though a link to an unknown band already produces exactly that today. The overview comment at the top should also mention the links, because it describes what reading leaves out.

Tests should pin down the cut and what remains around it. One case has a place that opens a toolbar and expects the place with an empty subBand. Another uses the edit and tools circle with the bands in both orders, and expects the designed link to survive each time. A variant leaves tools out of the file, so that the circle runs through a band filled in from the design. For the child, one case names a real child of the band and expects the entry, and two name an unknown band and another parent's child and expect none.

@@ -3,12 +3,15 @@
  * values travel as texts through Names, so both directions share one table per enum. readLayout()
  * works at two levels: a fault in the document or in a band's basic fields refuses everything,
  * while unknown bands and places are left out and the rest is kept. The design then fills in what
- * the file does not name, so a successful result holds every designed band. The file functions
- * only wrap these two conversions.
+ * the file does not name, so a successful result holds every designed band. Links between bands,
+ * that is the sub-band a place opens and the child band on show, are cut when they do not fit the
+ * design or when they would let a pop-up band open itself, directly or through others. The file
+ * functions only wrap these two conversions.
  */
 #include "platform/commandbars/LayoutFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -52,6 +55,63 @@
     if (!p.caption.isEmpty()) o["caption"] = p.caption;
     if (!p.subBand.isEmpty()) o["subBand"] = p.subBand;
     return o;
+}
+
+// Band name -> names of the bands that its places open.
+using BandLinks = QHash<QString, QStringList>;
+
+// Only sub-menus and drop-downs open their sub-band.
+bool opensBand(const PlaceDef& p)
+{
+    return (p.kind == ToolKind::SubMenu || p.kind == ToolKind::DropDownButton) && !p.subBand.isEmpty();
+}
+
+// Whether the design of the band that holds `place` makes the same link. `designed` is null for
+// the operator's own bands, which have no design.
+bool linkedByDesign(const BandDef* designed, const PlaceDef& place)
+{
+    if (!designed) return false;
+    for (const PlaceDef& p : designed->places)
+        if (p.kind == place.kind && p.subBand == place.subBand) return true;
+    return false;
+}
+
+// Whether following `links` from the band `from` leads to the band `to`. A band reaches itself.
+bool reaches(const BandLinks& links, const QString& from, const QString& to)
+{
+    QSet<QString> visited;
+    QStringList pending{from};
+    while (!pending.isEmpty()) {
+        const QString band = pending.takeLast();
+        if (band == to) return true;
+        if (visited.contains(band)) continue;
+        visited.insert(band);
+        pending += links.value(band);
+    }
+    return false;
+}
+
+// Cuts the links that would let a band open itself, directly or through other bands. The links
+// that the design makes too are taken first and always stay, so that of a loop it is the file's
+// own link that goes, whatever the order of the bands.
+void cutLoops(QList<BandDef>& bands, const Definition& design)
+{
+    BandLinks links;
+    for (const BandDef& b : bands) {
+        const BandDef* designed = design.band(b.name);
+        for (const PlaceDef& p : b.places)
+            if (opensBand(p) && linkedByDesign(designed, p)) links[b.name].append(p.subBand);
+    }
+    for (BandDef& b : bands) {
+        const BandDef* designed = design.band(b.name);
+        for (PlaceDef& p : b.places) {
+            if (!opensBand(p) || linkedByDesign(designed, p)) continue;
+            if (reaches(links, p.subBand, b.name))
+                p.subBand.clear();
+            else
+                links[b.name].append(p.subBand);
+        }
+    }
 }
 
 } // namespace
@@ -157,17 +217,28 @@
             // Separators pass without a tool; any other kind of place needs one that the program
             // knows.
             if (p.kind != ToolKind::Separator && (p.tool.isEmpty() || !known.contains(p.tool))) continue;
-            // A link to a sub-band the design lacks is cut, but the place itself stays.
-            if (!p.subBand.isEmpty() && !design.band(p.subBand)) p.subBand.clear();
+            // A link to a sub-band the design lacks is cut, and so is one to a band that is no
+            // pop-up, unless the design links them itself. The place stays in either case.
+            if (!p.subBand.isEmpty()) {
+                const BandDef* opened = design.band(p.subBand);
+                if (!opened || (opened->kind != BandKind::Popup && !linkedByDesign(designed, p)))
+                    p.subBand.clear();
+            }
             b.places.append(p);
         }
         const QString child = o.value("childShown").toString();
-        if (!child.isEmpty()) layout.childShown.insert(b.name, child);
+        // Only a band that the design shows in this one can be its child on show. Any other name
+        // counts as if the file had none.
+        const BandDef* shown = design.band(child);
+        if (shown && shown->parent == b.name) layout.childShown.insert(b.name, child);
         layout.bands.append(b);
     }
     // Designed bands that the file does not name keep their design.
     for (const BandDef& d : design.bands)
         if (!seen.contains(d.name)) layout.bands.append(d);
+    // This needs the complete list, since a loop can run through bands of the file and bands that
+    // were just filled in from the design.
+    cutLoops(layout.bands, design);
     return layout;
 }
 
